While a query is being typed, two things cost the user matches. A word that starts with a wildcard is ignored, yet it still uses up one of the few places for words that may expand. Later subject or name filters then match only whole words. Also, when the group being typed equals an earlier group beside it, it is skipped as a repeat, so its last word loses prefix matching.

Ignored words should take no place, and the word being typed should keep its prefix inside a repeated group. Highlighting should follow the same choice. Finished searches must behave as before.

Two walks go over the same query tree. `node_query_in` compiles it, and `collect_expanding` decides beforehand which words may expand against the term dictionary. The second walk is only right if it visits the same children as the first and counts the words that the first really expands. Today each walk spells out those rules for itself, and in two situations during typing the rules give a poor result.

The first situation is a leading wildcard. `field_query` returns an empty `MaybeQuery` when `typing` is set and `wild == 0`, so a word such as "*a" contributes nothing while the user types. `collect_expanding` does not know this. For a Text node it checks only the last leaf, `phrase`, `flags.near` and `has_wildcard`, and for a Subject filter it calls `take()` unconditionally. The ignored word therefore lowers `left` by one.

Take "*a *b *c *d subject:rep inv" with `typing` set and `near` off, where "inv" is the last leaf. `kMaxPatternWords` is 4, so `left` starts at 4 and the four ignored words bring it to 0. When the walk reaches the subject filter, `take()` returns without adding it. By the contract of `expanding_words`, the filter is then matched exactly, so "rep" no longer finds "report" in a subject. Four words that do nothing have taken the budget from the one that needed it.

The second situation is a repeated group. Both walks skip a child when `repeats` finds an equal earlier sibling, unless `&child != last_leaf` is false. That exception works when the child is itself the last leaf. It fails when the child is an And or Or group that contains the last leaf, because the address of the group is not the address of the word inside it.

Take the tree Or[And[cat, rep], And[cat, rep]] while typing. The last leaf is the "rep" in the second group. `repeats(node.children, 1)` is true and the second And is not `last_leaf`, so the whole group is skipped. What remains is the first group, whose "rep" is an ordinary word. A message with "cat" and "report" is not found, although the word being typed is supposed to keep its prefix always.

I want to fix both rules where they are defined, and make the two walks share the definitions. The comments in `collect_expanding` already say that it uses "the same conditions" and "skips the same repeats" as the compilation. Correcting the conditions separately in each place would leave the same risk of drift that those comments warn about.

For the children, `compiled_children` returns the ones that count, in order, and both the And and Or cases and `collect_expanding` loop over its result. It compares each child with those already kept rather than with all earlier siblings. This is equivalent for ordinary repeats, because a skipped child is equal to one that was kept. A repeat now survives when `holds_leaf` finds the last leaf in it, at any depth, which includes the present case where the child is the leaf itself.

`holds_leaf` stops at a Not. Both walks pass `nullptr` as the last leaf beneath a negation, so nothing there is matched as a prefix, and a repeated negated group has no reason to be compiled twice. With `last_leaf` null, which is what `build` passes when the user is not typing, `holds_leaf` is false at once and the repeats are skipped exactly as they are now.

I considered keeping only the typed copy of a group and dropping the earlier equal one. That would save a clause, but it would differ from how a repeated single word is treated today, where both the exact word and the prefix are compiled. In an Or the exact copy also still adds to the score of whole-word matches. Keeping both copies is the smaller change in behaviour.

Keeping both has a price in the budget. For Or[And[inv*, rep], And[inv*, rep]] while typing, today only the first "inv*" is taken and `left` goes from 4 to 3. With the second group compiled, its "inv*" is a separate node and takes a place too, so `left` ends at 2. That is honest accounting, since the second pattern is expanded as well. In a long query it can push a later wildcard out of the budget, as any additional group does.

For the leaves, `needs_budget` answers one question about a Text or Filter node. The test for a leading wildcard moves into `ignored_while_typing`, which `field_query` calls as well, so that the word that is dropped and the word that is not counted are decided by the same expression. Inside the branch of `field_query` where a wildcard was found, this is the same condition as `typing && wild == 0`. In the example above, "*a" to "*d" now take nothing, `left` is still 4 at the subject filter, and the filter takes a place and keeps its prefix.

Three exceptions need care. With `near` set, a plain word is matched approximately and does not go through `field_query`, so "*a" still contributes and must still be counted. A quoted subject is a phrase in which "*" is no wildcard, so it keeps its place even if it starts with one. For From, To and Cc, a name such as "*ann" is ignored, while a domain starts with "@" and therefore never has its first wildcard at position 0. A full address is exact and takes no place, as today.

Highlighting also calls `expanding_words`, so it receives the changed choice without further work. While typing, its list no longer contains ignored words, and it gains filters that now fit, as well as the words of a repeated group being typed. I expect that a wildcard word missing from the list simply gets no marks, which suits a word that does not search, but that should be checked. An ignored word that is compiled on its own still yields nothing, because a wildcard outside the budget contributes nothing either.

Tests should pin the result of `expanding_words` for the two trees above, once with `typing` and once without. Without it, "*a" to "*d" must still fill the budget and the subject filter must stay out. A case with `typing` and `near` should show that "*a" is still counted, and a quoted subject that starts with "*" should keep its place. For the repeated group, a search over a message containing "cat" and "report" should match while typing and not match otherwise. A group repeated under a Not should still be taken only once.

@@ -69,6 +69,12 @@
 
 bool has_wildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when field_query ignores `text`, which is not a phrase, because the query is still being
+// typed and the text starts with a wildcard.
+bool ignored_while_typing(std::string_view text, bool typing) {
+  return typing && text.find_first_of("*?") == 0;
 }
 
 Result<MaybeQuery> node_query_in(const engine::Index& index, const Fields& fields, const Node& node,
@@ -243,7 +249,7 @@
   const size_t wild = phrase ? std::string_view::npos : text.find_first_of("*?");
   if (wild != std::string_view::npos) {
     // While typing, a wildcard in first position contributes nothing.
-    if (typing && wild == 0) return MaybeQuery();
+    if (ignored_while_typing(text, typing)) return MaybeQuery();
     std::string pattern;
     // The stem before the wildcard is analyzed like indexed text and must give exactly one term.
     // For example, "rep*rt" becomes the stem "rep" plus the tail, giving the pattern "rep.*rt".
@@ -312,15 +318,26 @@
 
 namespace {
 
-// True when `children` holds a node equal to `children[i]` before it. An And or Or of equal
-// children is the same as one of them; a pasted line may repeat one costly word many times.
-bool repeats(const std::vector<Node>& children, size_t i) {
-  // Compares by value with every earlier sibling, so the cost grows with the square of the number
-  // of children.
-  for (size_t j = 0; j < i; ++j) {
-    if (children[j] == children[i]) return true;
-  }
-  return false;
+// True when `leaf` is `node` or lies below it. Nothing under a Not is matched as a prefix, so the
+// search stops there.
+bool holds_leaf(const Node& node, const Node* leaf) {
+  if (!leaf || node.kind == Node::Kind::Not) return false;
+  return &node == leaf || std::any_of(node.children.begin(), node.children.end(),
+                                      [&](const Node& child) { return holds_leaf(child, leaf); });
+}
+
+// The children of an And or Or that are compiled, in order. An And or Or of equal children is the
+// same as one of them, and a pasted line may repeat one costly word many times, so a repeat is
+// left out. The exception is a repeat that holds the last leaf: it compiles differently, with a
+// prefix. Compares by value with every child kept so far.
+std::vector<const Node*> compiled_children(const Node& node, const Node* last_leaf) {
+  std::vector<const Node*> out;
+  for (const Node& child : node.children) {
+    const bool repeat = std::any_of(out.begin(), out.end(),
+                                    [&](const Node* earlier) { return *earlier == child; });
+    if (!repeat || holds_leaf(child, last_leaf)) out.push_back(&child);
+  }
+  return out;
 }
 
 Result<MaybeQuery> node_query_in(const engine::Index& index, const Fields& fields, const Node& node,
@@ -334,11 +351,8 @@
     case Node::Kind::And: {
       std::vector<engine::Query::Clause> clauses;
       bool has_must = false;
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        const Node& child = node.children[i];
-        // A repeat adds nothing to an And or an Or, so it is compiled once. The exception is the
-        // last leaf, which compiles differently, as a prefix.
-        if (repeats(node.children, i) && &child != last_leaf) continue;
+      for (const Node* compiled : compiled_children(node, last_leaf)) {
+        const Node& child = *compiled;
         // A negated child is compiled from beneath its Not and added as MustNot, instead of
         // nesting another all-minus query. Passing nullptr means nothing under a negation is ever
         // a prefix.
@@ -377,10 +391,8 @@
       // Otherwise each distinct alternative becomes a Should clause. Alternatives that compile to
       // nothing are dropped.
       std::vector<engine::Query::Clause> clauses;
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        const Node& child = node.children[i];
-        if (repeats(node.children, i) && &child != last_leaf) continue;
-        auto q = node_query_in(index, fields, child, last_leaf, flags, expanding);
+      for (const Node* child : compiled_children(node, last_leaf)) {
+        auto q = node_query_in(index, fields, *child, last_leaf, flags, expanding);
         if (!q) return std::move(q).error();
         if (*q) clauses.push_back({Occur::kShould, std::move(**q)});
       }
@@ -404,40 +416,46 @@
 
 namespace {
 
+// True when a Text or Filter node needs a place in the budget: it expands against the term
+// dictionary, is not the last leaf, which keeps its prefix anyway, and is not ignored.
+bool needs_budget(const Node& node, const Node* last_leaf, const QueryFlags& flags) {
+  using K = Filter::Kind;
+  const bool plain = node.kind == Node::Kind::Text;
+  const std::string& value = plain ? node.text : node.filter.text;
+  const bool ignored = ignored_while_typing(value, flags.typing);
+  if (plain) {
+    // Near matching does not go through field_query, so there a leading wildcard is not ignored.
+    return &node != last_leaf && !node.phrase &&
+           (flags.near || (has_wildcard(value) && !ignored));
+  }
+  const Filter& f = node.filter;
+  // A phrase has no wildcards, so it is never ignored.
+  if (f.kind == K::Subject) return f.phrase || !ignored;
+  // From, to and cc filters need the budget only for names and domains. Plain addresses are exact
+  // terms and never expand.
+  return (f.kind == K::From || f.kind == K::To || f.kind == K::Cc) && !ignored &&
+         (value.find('@') == std::string::npos || domain_of(value));
+}
+
 // Adds the words of `node` that may expand to `out` while `left` lasts, in the order in which
-// node_query_in compiles them: children that repeat an earlier one are compiled once.
+// node_query_in compiles them: both walk the children that compiled_children gives.
 void collect_expanding(const Node& node, const Node* last_leaf, const QueryFlags& flags,
                        size_t& left, std::vector<const Node*>& out) {
   // Each word taken uses up one unit of `left`. Once it reaches zero, later words are not added,
   // so the words that come first in compile order win the budget.
-  auto take = [&] {
-    if (left == 0) return;
-    --left;
-    out.push_back(&node);
-  };
+  if (left == 0) return;
   switch (node.kind) {
     case Node::Kind::Text:
-      // These are the same conditions under which text_query needs the budget: a non-phrase word
-      // that is near or wildcard and is not the last leaf.
-      if (&node != last_leaf && !node.phrase && (flags.near || has_wildcard(node.text))) take();
+    case Node::Kind::Filter:
+      if (needs_budget(node, last_leaf, flags)) {
+        --left;
+        out.push_back(&node);
+      }
       return;
-    case Node::Kind::Filter: {
-      using K = Filter::Kind;
-      const Filter& f = node.filter;
-      // From, to and cc filters need the budget only for names and domains. Plain addresses are
-      // exact terms and never expand.
-      const bool name = (f.kind == K::From || f.kind == K::To || f.kind == K::Cc) &&
-                        (f.text.find('@') == std::string::npos || domain_of(f.text));
-      if (f.kind == K::Subject || name) take();
-      return;
-    }
     case Node::Kind::And:
     case Node::Kind::Or:
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        const Node& child = node.children[i];
-        // Skips the same repeats as node_query_in, so a repeated word is counted once.
-        if (repeats(node.children, i) && &child != last_leaf) continue;
-        collect_expanding(child, last_leaf, flags, left, out);
+      for (const Node* child : compiled_children(node, last_leaf)) {
+        collect_expanding(*child, last_leaf, flags, left, out);
       }
       return;
     case Node::Kind::Not:
